When a tap lands on the wrong node, or nothing reacts to it, the picture gives no hint why: the areas that listen for touches are invisible, and so is the node that took the touch. I want an opt-in debugging aid. With `ENG_SHOW_TOUCHES` set in the environment to something other than `0` or an empty value, each drawn scene should also show the outlines of the nodes that can claim a touch, with hidden nodes and the claiming node told apart by colour, and the position of a claimed touch. Without the variable, drawing must stay as it is.

The need comes from how little of the touch state reaches the screen. `drawScene()` calls `beginFrame()`, visits the scene and calls `endFrame()`, so the renderer receives what the nodes draw and nothing else. The stage knows which node holds the touch, in `state.claimed`, and where the finger is, in `state.activeTouch`, but neither leaves a trace in the picture. Whoever asks why a button ignores a tap has to step through the dispatch code.

The stage is the right place to add this. It already ranks the listening nodes front to back for a new touch, it owns the claim, and it has the renderer in its hands while a frame is open. A special node added to the scene would need access to the claim, and it would also change the tree that the game and its tests look at. Drawing straight into the renderer between `visit()` and `endFrame()` leaves the tree alone and puts the outlines on top of everything.

The switch has to be something a developer can flip without rebuilding the game, and it has to be off by default. An environment variable, `ENG_SHOW_TOUCHES`, fits that and needs no new member on `Stage`. `touchOverlayOn()` treats an unset variable, an empty value and `0` as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once per process, and a run without the option pays only for a boolean check.

The outlines should come from the same ranking that a new touch uses, otherwise the picture could disagree with the real behaviour. `listenersFrontToBack()` already provides it, so I declare it ahead of the drawing helpers and leave its definition where it is. The alternative is to walk `state.touchNodes`, but that list is in registration order and holds bare pointers, so it says nothing about who is in front. The tree walk costs more per frame, which is acceptable when someone has asked for the overlay.

The claim is taken only when a `began` handler returns true. A listener without a `began` handler can therefore never claim a touch, and an outline around it would mislead, so the overlay leaves it out. The remaining nodes are drawn from the back of the ranking to the front, so where two outlines overlap, the one belonging to the node in front stays visible.

Colour carries the rest of the information. A listener that is shown gets green, and one for which `isShown()` is false gets grey, because an invisible node sitting over a button is a likely reason for a lost tap. The node in `state.claimed` gets red whatever its visibility. I keep hidden listeners in the picture on purpose, since they are the ones that nobody would otherwise think of.

Each outline is four solid quads in the node's own space, mapped through `nodeToWorld()`, so a rotated or scaled node shows its real touchable shape and not an axis-aligned box. The lines lie inside the content area, because a layer that covers the whole design area would otherwise have its outline just outside it. The line width is one unit, reduced to half the width or height for a very small node. A node with no content area has nothing to outline and is skipped.

As an example, take a shown, unscaled and unrotated listener of 100 by 40 units with its lower-left corner at (50, 60). Today `drawScene()` sends only what the scene itself draws, so the listener leaves no sign of where it is. With the option on, four more quads follow: the bottom line from (50, 60) to (150, 61), the top line from (50, 99) to (150, 100), and the left and right lines between y 61 and y 99.

Now let that node claim a touch that starts at (70, 80) and moves to (90, 85). The outline turns red and three more quads appear. A 4 by 4 square from (68, 78) to (72, 82) marks the start, and a cross of two 12-unit bars is centred on (90, 85). With the four outline quads that makes seven extra quads for this scene. Showing the start as well as the current location helps with drags, where the node that holds the touch may be far from the finger.

Drawing alone is not enough, because the SDL window steps the stage with `frame(dt, nullptr)` and calls `drawScene()` separately, probably only when `shownChanged()` says there is something new. A finger that moves over a still scene changes nothing that the nodes report, so the marker would freeze on the screen. Every event that changes the overlay therefore has to call `markShownChanged()` while the option is on.

There are four such events. A node that takes the claim marks the picture as changed. A move or an end of a claimed touch marks it right after `state.activeTouch.location` is updated, which also covers the early return where the claimed node no longer has handlers. Registering and unregistering a listener mark it too, because handlers can come and go on a node that otherwise looks the same. In `registerTouchNode()` the call sits outside the duplicate check, since a node that is already registered may have received new handlers.

These calls are guarded by `touchOverlayOn()` and are not made unconditionally. Without the guard, a drag whose handler moves nothing would make the window redraw an identical picture. `shownChanged()` would also start to report changes in cases where it reports none today, which a test of redraws could well notice. With the guard, both the quads and the redraw flag stay as they are when the option is off.

One limit follows from the frame order. Queued touches are handled before the picture is drawn, so a tap whose press and release arrive in the same frame is already over by then, and neither the red outline nor the marker appears for it. Keeping the last touch on screen for a while would need state of its own and a rule for when it fades. The outlines alone already answer most questions about such a tap, so I leave it at the live claim.

A test should set the variable before anything asks the stage about it, since the value is read once, so it is best given its own process. With a `CountingRenderer`, a scene holding only the listener above should count four quads before the touch, seven while it is claimed, and four again after it ends. A node without `began` should add none. The test should also check that `shownChanged()` becomes true after a move that no node reacts to, and that with the variable unset the same scene counts zero quads.

@@ -4,16 +4,97 @@
  * changes are deferred, as replaceScene() only stores the scene and swapScene() acts on it when a
  * later frame starts. A node that accepts a touch is kept in state.claimed and gets the moves and
  * the end of that touch.
+ *
+ * With ENG_SHOW_TOUCHES set in the environment, drawScene() also outlines the nodes that can claim
+ * a touch and marks the touch being followed.
  */
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Defined beside dispatch(), which ranks the nodes for a new touch with it.
+void listenersFrontToBack(Node* node, std::vector<Node*>& out);
+
+// The touch overlay: its colours, and its sizes in design units.
+constexpr Color4 kShownListener{0, 200, 80, 220};
+constexpr Color4 kHiddenListener{140, 140, 140, 220};
+constexpr Color4 kClaimedListener{230, 40, 40, 255};
+constexpr float kOverlayLine = 1.0f;
+constexpr float kCrossArm = 6.0f;
+constexpr float kStartHalf = 2.0f;
+
+// True when ENG_SHOW_TOUCHES is set to anything but "0" or an empty value. The environment is read
+// once per process.
+bool touchOverlayOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_SHOW_TOUCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Draws RECT in one colour, placed by WORLD.
+void drawSolid(Renderer& renderer, const Affine& world, const Rect& rect, Color4 color) {
+    QuadCommand quad;
+    quad.corners[0] = world.apply(Vec2{rect.minX(), rect.minY()});
+    quad.corners[1] = world.apply(Vec2{rect.maxX(), rect.minY()});
+    quad.corners[2] = world.apply(Vec2{rect.maxX(), rect.maxY()});
+    quad.corners[3] = world.apply(Vec2{rect.minX(), rect.maxY()});
+    quad.color = color;
+    renderer.drawQuad(quad);
+}
+
+// Draws the edges of the node's content area. The lines lie inside it, so that a node covering the
+// whole design area does not get its outline just outside.
+void drawOutline(Renderer& renderer, const Node& node, Color4 color) {
+    const Size size = node.contentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float line = std::min({kOverlayLine, size.width / 2, size.height / 2});
+    const float sideHeight = size.height - 2 * line;
+    const Affine world = node.nodeToWorld();
+    drawSolid(renderer, world, Rect(0, 0, size.width, line), color);
+    drawSolid(renderer, world, Rect(0, size.height - line, size.width, line), color);
+    drawSolid(renderer, world, Rect(0, line, line, sideHeight), color);
+    drawSolid(renderer, world, Rect(size.width - line, line, line, sideHeight), color);
+}
+
+// Outlines the nodes of SCENE that can claim a touch; while CLAIMED is set, also marks where TOUCH
+// started (a square) and where it is now (a cross).
+void drawTouchOverlay(Renderer& renderer, Node* scene, const Node* claimed, const Touch& touch) {
+    std::vector<Node*> ranked;
+    listenersFrontToBack(scene, ranked);
+    // Back to front, so the outline of the node in front ends up on top.
+    for (size_t i = ranked.size(); i > 0; --i) {
+        const Node* n = ranked[i - 1];
+        // Without a began handler a node can never claim a touch.
+        if (!n->touchHandlers()->began) continue;
+        Color4 color = n->isShown() ? kShownListener : kHiddenListener;
+        if (n == claimed) color = kClaimedListener;
+        drawOutline(renderer, *n, color);
+    }
+    if (!claimed) return;
+    const Vec2 from = touch.start, at = touch.location;
+    const float half = kOverlayLine / 2;
+    drawSolid(renderer, Affine{},
+              Rect(from.x - kStartHalf, from.y - kStartHalf, 2 * kStartHalf, 2 * kStartHalf),
+              kClaimedListener);
+    drawSolid(renderer, Affine{}, Rect(at.x - kCrossArm, at.y - half, 2 * kCrossArm, kOverlayLine),
+              kClaimedListener);
+    drawSolid(renderer, Affine{}, Rect(at.x - half, at.y - kCrossArm, kOverlayLine, 2 * kCrossArm),
+              kClaimedListener);
+}
+
+}  // namespace
 
 Stage& Stage::instance() {
     static Stage* stage = new Stage();  // lives to process exit; nodes may outlive statics
@@ -112,6 +193,8 @@
     if (!glView || !current) return false;
     renderer.beginFrame(*glView);
     current->visit(renderer, Affine{});
+    if (touchOverlayOn())
+        drawTouchOverlay(renderer, current.get(), state.claimed, state.activeTouch);
     renderer.endFrame();
     state.changedSinceDrawn = false;
     return true;
@@ -120,6 +203,8 @@
 void Stage::registerTouchNode(Node* node) {
     if (std::find(state.touchNodes.begin(), state.touchNodes.end(), node) == state.touchNodes.end())
         state.touchNodes.push_back(node);
+    // Also for a node already registered, as its handlers may be new.
+    if (touchOverlayOn()) markShownChanged();
 }
 
 void Stage::unregisterTouchNode(Node* node) {
@@ -127,6 +212,7 @@
                            state.touchNodes.end());
     // The claim is a bare pointer, so it must not outlast the node's registration.
     if (state.claimed == node) state.claimed = nullptr;
+    if (touchOverlayOn()) markShownChanged();
 }
 
 namespace {
@@ -165,7 +251,10 @@
             auto began = h->began;
             // The handlers are looked up again because the callback may have cleared them, and a
             // node without handlers must not hold the claim.
-            if (began(state.activeTouch) && n->touchHandlers()) state.claimed = n;
+            if (began(state.activeTouch) && n->touchHandlers()) {
+                state.claimed = n;
+                if (touchOverlayOn()) markShownChanged();
+            }
         }
         for (Node* n : ranked) n->release();
         return;
@@ -173,6 +262,8 @@
     if (!state.claimed) return;
     state.activeTouch.previous = state.activeTouch.location;
     state.activeTouch.location = p;
+    // The overlay's marker moves or goes away even when no node changes.
+    if (touchOverlayOn()) markShownChanged();
     Node* n = state.claimed;
     if (!n->touchHandlers()) {
         state.claimed = nullptr;
